When memory runs out, our replacement `operator new` forms give up at once: the throwing ones raise `std::bad_alloc` and the nothrow ones return null. A handler installed with `std::set_new_handler` is never called, so a program that keeps a reserve to release, or wants to stop cleanly, gets no chance to act. All four forms should follow the standard contract: call the installed handler and retry until memory is found, no handler is left, or the handler throws. The nothrow forms must still report failure as null, even if the handler throws. Without a handler, nothing should change.

The two throwing operators call `allocate(n)` once and throw `std::bad_alloc` as soon as it returns null. The two nothrow operators return whatever `allocate(n)` gives them, including null. None of the four looks at the new-handler. The C++ standard makes that handler part of what `operator new` has to do, and a program that replaces the operators takes over the duty. As it stands, `std::set_new_handler` has no effect on a failure in these operators.

This matters most for a module that builds large matrices and scratch vectors, because those are the requests likely to fail first. A handler typically releases a reserve or a cache, or ends the process with a clear message. The contract is a loop: try, and on failure fetch the current handler; if there is one, call it and try again, otherwise report the failure. The handler has to be fetched again on every round, because a handler may install a different one or remove itself when it has nothing left to free. Reading it once before the loop would keep calling a handler that has already withdrawn.

I put the loop in one helper, `allocate_with_handler`, which returns null once no handler is installed. The throwing operators keep their present shape and turn that null into `std::bad_alloc`. The obvious alternative is to let the helper throw and have the nothrow forms catch it. That would raise and catch an exception on each nothrow failure even when no handler exists, at a moment when memory is already short. Returning null keeps that common case free of exceptions. I also leave `allocate` itself alone, since it is `noexcept` and a handler is allowed to throw.

The nothrow forms need one more step for that same reason. They are declared `noexcept`, so an exception leaving the handler would end the process through `std::terminate`. A second helper, `allocate_or_null`, catches it and returns null. It catches everything and not just `std::bad_alloc`: a handler is only supposed to throw `std::bad_alloc` or a type derived from it, but a null result is a better answer to a misbehaving handler than termination. In the throwing forms, the handler's exception passes through to the caller unchanged.

Take a 32 MiB request that fails while the program holds a 64 MiB reserve, with a handler that frees the reserve and then uninstalls itself. Under the present lines, `operator new` throws `std::bad_alloc`, the nothrow form returns null, and the handler runs zero times. Under the new lines the handler runs once and the second attempt can use the released memory. If that attempt still fails, no handler is installed any more, so the caller gets `std::bad_alloc` or null as before. Now take a size that can never be satisfied and a handler that uninstalls itself on its third call: there are four attempts and three handler calls, and then the failure is reported.

A handler that neither frees anything, nor changes the installed handler, nor throws, nor ends the process will make the loop run forever. The standard puts that obligation on the handler, so I add no retry limit; a limit would cut off a handler that frees memory in small steps. No new header is needed, because `std::get_new_handler` comes from the same header as `std::bad_alloc` and `std::nothrow_t`. The comment at the top should state the contract next to the remark about staying on malloc/free.

A test should request an impossibly large size and count handler calls for all four forms, with a handler that uninstalls itself after a few rounds. It should also check that a throwing handler gives null from the nothrow forms, and that failure without a handler looks as it does today. Because the operators are not exported, the test probably has to be linked with the core library, and it should call `::operator new` directly so that the compiler cannot drop the allocation. It does not apply to sanitizer builds, which keep the runtime's operators.

@@ -10,6 +10,10 @@
 // serve this extension only, and they stay on malloc/free, so memory crossing
 // to or from the C++ runtime pairs up. Sanitizer builds keep the runtime's own
 // operators.
+//
+// Out of memory, they keep the standard's contract for a replaced operator new:
+// the installed new-handler runs and the allocation is tried again, until it
+// succeeds, no handler is left, or the handler throws.
 #ifndef QUIBREL_SANITIZE
 
 #include <cstdint>
@@ -35,23 +39,45 @@
     return p;
 }
 
+// allocate(), calling the installed new-handler after each failure and trying
+// again. The handler is read anew every round, since it may install another one
+// or remove itself. Null once no handler is installed; whatever the handler
+// throws passes through.
+void* allocate_with_handler(std::size_t n) {
+    for (;;) {
+        if (void* p = allocate(n)) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
+// The same for the nothrow forms, where a throwing handler also means null.
+void* allocate_or_null(std::size_t n) noexcept {
+    try {
+        return allocate_with_handler(n);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 #define QUIBREL_HIDDEN
 
 QUIBREL_HIDDEN void* operator new(std::size_t n) {
-    if (void* p = allocate(n)) return p;
+    if (void* p = allocate_with_handler(n)) return p;
     throw std::bad_alloc();
 }
 QUIBREL_HIDDEN void* operator new[](std::size_t n) {
-    if (void* p = allocate(n)) return p;
+    if (void* p = allocate_with_handler(n)) return p;
     throw std::bad_alloc();
 }
 QUIBREL_HIDDEN void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    return allocate(n);
+    return allocate_or_null(n);
 }
 QUIBREL_HIDDEN void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    return allocate(n);
+    return allocate_or_null(n);
 }
 QUIBREL_HIDDEN void operator delete(void* p) noexcept { std::free(p); }
 QUIBREL_HIDDEN void operator delete[](void* p) noexcept { std::free(p); }
